When a summary or statistics workbook cannot be saved, the officer is always told that the 数据 folder cannot be written. That is misleading when an older workbook of the same name is there and could not be replaced, for instance because it is still open in Excel. It is also wrong when the sheet itself could not be built. The message should name the older workbook, say when it was last written and suggest what to check, and it should report a sheet that could not be built as such. Where neither applies, today's message stays.

At the end of write_workbook, one condition covers two different failures. It is true when written is false, meaning the report writer could not fill the sheet, and also when save_workbook_as returns false. Both set Result::not_saved and nothing else. workbook_failure_text then has a single sentence for that result, which says that the “数据” folder under the program directory cannot be written.

That sentence fits a missing or protected folder, but the more ordinary case is probably a different one. An officer exports, opens the workbook in Excel, corrects a record and exports again while Excel still holds the file. The folder is fine and only this one file cannot be replaced, yet the message sends the officer to look at the folder. The old workbook also still stands there under the expected name, so it can be passed on as if it were the new one.

The program's commands show whatever workbook_failure_text returns, so a better message reaches the officer without touching them. WorkbookOutcome already has a detail text, which the unreadable result fills just above the save. I can use the same member for not_saved: write_workbook knows the path and the cause, and the message function only has to prefer the detail when there is one. A new Result value would need the header to change and every switch over the enum to be checked, which is too much for a more precise sentence.

To find out whether an older workbook is in the way, I look at the target after the save has failed. Workbook::save is documented to leave either the old content or the whole new workbook at the path, so a regular file found there after a failure is the older one. Checking before the save would cost a file system query on every successful export and would say nothing about whether the replacement works. QFileInfo gives me isFile, fileName and lastModified in one object, and it belongs to the Qt library this code already uses.

I cannot tell for certain why the replacement failed. It may be a lock held by another program, a read-only file or a folder without write permission. The new sentence therefore states only what is known, that the existing file was not replaced, and asks the officer to make sure that it is not open in Excel or a similar program and that writing is allowed. The modification time goes in as well, to the minute, because it shows at a glance that the workbook in the folder is the earlier export.

Take a target named 甲县汇总.xls that was last written on 5 March 2024 at 09:12 and cannot be replaced. Today the text after the common prefix is “无法写入程序目录下的“数据”文件夹！”. With the change it is “数据”文件夹中原有的“甲县汇总.xls”（2024-03-05 09:12）未能替换，请确认它没有被Excel等程序打开，并且允许写入！ If the 数据 folder is missing instead, isFile is false, the detail stays empty and the officer reads exactly today's sentence.

The false value of written needs its own branch. In that case the save is never attempted, because the || stops at its left side, so blaming the folder is simply untrue. I return early with not_saved and a short detail saying that the sheet content could not be generated. I considered quoting sheet.error() there, but I would first have to check that its wording is meant for an officer, so a plain Chinese sentence is safer. This failure should be very rare, but it costs little to report it correctly.

There are two smaller traps. A directory may carry the workbook's name; isFile excludes it, so it keeps the folder message and is not described as a workbook. The file name can also contain a percent sign, since the district comes from record data and the rule for safe file names does not exclude that character. With two chained arg calls, a name containing %2 would have the time inserted into it, so both texts go into a single arg call that replaces the markers together.

Existing results stay compatible. The enum value is still not_saved, records and capacity stay in the outcome, and an outcome made by hand with not_saved and no detail gives the same text as before, which matters because the program's tests compare these texts for equality. The header describes detail as the reason the source file could not be read. That comment becomes too narrow and deserves a follow-up there, though no declaration has to change.

A test should pin down three things. An outcome with not_saved and an empty detail keeps the folder sentence, and one with a detail shows that detail after the prefix. An export that cannot replace an existing workbook names that file in its message and leaves its bytes unchanged. Making the replacement fail depends on the platform: on Windows an open handle probably suffices, while elsewhere the folder has to lose its write permission, which has no effect for a privileged user.

@@ -3,10 +3,14 @@
  * export_summary_workbook opens the source and hands it to write_workbook, which checks the record
  * count and the file name before any row is built, then lets the report writer pull fields through
  * a callback. The outcome carries the reason for a failure along with the numbers or detail that
- * workbook_failure_text puts in its message.
+ * workbook_failure_text puts in its message. For a workbook that was not saved, the detail tells
+ * of a sheet that could not be built or of an older workbook that could not be replaced; it stays
+ * empty when neither is known, and the message then speaks of the data folder.
  */
 #include "common/bureau/summary_workbook.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "common/bureau/bureau_program.h"
@@ -41,6 +45,21 @@
     engine.go_to_record(1);
     const QString district = engine.read_field(program.kind.district);
     return {district + workbook.district_title_suffix, district + workbook.district_file_suffix};
+}
+
+// The detail of a workbook that could not be saved at path: when an older file of that name is
+// still there, its name and the time it was written, so that nobody takes it for the new one.
+// Empty when there is no such file.
+QString kept_workbook_detail(const QString& path) {
+    const QFileInfo older(path);
+    // A directory of that name is no older workbook.
+    if (!older.isFile()) return {};
+    const QString written_at = older.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both texts go into one arg() call: a district may hold a percent sign, and a second call
+    // could take that part of the name for a place marker.
+    return QStringLiteral("“数据”文件夹中原有的“%1”（%2）未能替换，"
+                          "请确认它没有被Excel等程序打开，并且允许写入！")
+        .arg(older.fileName(), written_at);
 }
 
 WorkbookOutcome write_workbook(RecordEngine& engine, const ProgramLayout& layout,
@@ -90,9 +109,19 @@
         outcome.detail = describe(OpenError::unreadable);
         return outcome;
     }
-    if (!written || !sheet.save_workbook_as(layout.in_data_dir(naming.file_name))) {
-        // On success the result keeps its default, saved.
+    if (!written) {
+        // No save is tried with an incomplete sheet, so the message must not blame the folder.
         outcome.result = Result::not_saved;
+        outcome.detail = QStringLiteral("表格内容无法生成！");
+        return outcome;
+    }
+    const QString path = layout.in_data_dir(naming.file_name);
+    // On success the result keeps its default, saved.
+    if (!sheet.save_workbook_as(path)) {
+        // A failed save leaves the file at path as it was, so a file found there now is the older
+        // workbook.
+        outcome.result = Result::not_saved;
+        outcome.detail = kept_workbook_detail(path);
     }
     return outcome;
 }
@@ -117,6 +146,8 @@
         case Result::unsafe_name:
             return failed + QStringLiteral("县市区名称不能用作文件名！");
         case Result::not_saved:
+            // The detail knows the closer cause; without one the folder is the likeliest.
+            if (!outcome.detail.isEmpty()) return failed + outcome.detail;
             return failed + QStringLiteral("无法写入程序目录下的“数据”文件夹！");
     }
     // Reached only by a value outside the enumerators, as every case above returns.
